When a delay sweep covers more than one bit period, it samples the same phases of the eye several times, yet the jitter fit treats each visit as a separate point. Visits without errors drop out of a tail while their twins with errors stay, so ratios near the error floor come out too high. Visits to the same phase should count as one measurement with their errors and bits summed, also where the period's end meets its start. A saturated visit marks the whole phase saturated, and a tail's point count then means distinct phases.

fit_jitter reduces each point's delay to a phase with wrap, sorts by phase, and hands the sorted list to open_run. Nothing between the sort and open_run relates points that sampled the same phase. A sweep over the whole delay range may cover several bit periods, and the header of the scan plan says that point k and point k + steps_per_bit then sample the same place of the eye. Those points end up side by side in phased, in an order that rounding decides, and each one outside the error-free run goes into a wall as a sample of its own.

That biases the tail where errors are few. The tail fit takes only points that counted errors, so a visit with none is discarded although its bits are evidence of a low ratio. Take a period of 100 ps and two visits to phase 20 ps on a wall, each over 1e9 bits, one with 3 errors and one with 0. Today the fit gets a ratio of 3e-9 from the first visit and ignores the second. Summed, the phase has 3 errors in 2e9 bits, which is 1.5e-9. This happens just where the tail is lowest, so it can tilt the line that gives RJ and the Dirac edge.

The remedy is to pool the visits before anything looks for the open run. A helper, pool_phases, walks the sorted points and adds errors, bits and counts to the previous entry when the phase is the same. Saturation carries over if any visit saturated, because a sum that includes a clipped count is itself only a lower bound. I prefer summing to averaging the ratios of the visits, because the bits then weight each visit properly and the fit still sees real error counts, which it uses to judge how well a ratio is known.

Pooling also settles what counts as open. A phase has zero errors only if each visit to it had none, so one visit with errors closes the phase in open_run. The folded delay opening in the eye analysis follows the same rule, so I am not inventing a second convention here. Doing the pooling after the walls are split would leave the run's ends dependent on how rounding ordered a clean visit and its errored twin.

Equality of phases needs a tolerance, since delay_v is a float and the period is rarely an exact number of steps in floating point. I take a quarter of the step of the finest sweep, that is 0.25 / kEyeMaxDelaySteps of the period. For 100 ps that is about 0.098 ps, while neighbours in a 256-step sweep are about 0.39 ps apart, so they stay separate. Comparing against the first visit in a group, rather than the latest one, keeps a chain of close points from growing without limit. The pooled point keeps that first visit's phase, and the other visits move by less than the tolerance.

The period's end needs its own check. With a period of 100 ps, visits at phases 99.99 and 0.01 ps sort to opposite ends of the list, although they are only 0.02 ps apart. After the walk I compare the last entry with the first one a period later and merge them if they are close. The first entry keeps its phase and its delay shift together, which matters because the centre is computed from both values of the same entry.

Pooled counts exist in no caller's vector, so Phased has to hold an EyePoint by value instead of a pointer. The tail samples then point into phased, which is no longer modified once pooling is done and outlives both fit_tail calls. open_run only needs the matching member access, and the construction of the middle an empty point in place of the null pointer. A sweep whose phases are all at least the tolerance apart, round the period's end included, passes through pooling unchanged and keeps its figures.

One effect is deliberate: two phases visited twice each used to supply four samples, which is enough for the three-point minimum, and now supply two, which is not. Repeating a phase says nothing about the slope, so I consider the refusal right. A test should pin down the 3-and-0 case against a single visit with 3 errors in 2e9 bits, and a pair of visits straddling the period's end. It should also check that a finest-step sweep over one period keeps all its points apart, and that one saturated visit keeps its phase out of the tail.

@@ -14,10 +14,41 @@
 struct Phased {
   double phase = 0.0;  // within the bit period
   double at = 0.0;     // the delay's shift, ps
-  const EyePoint* point = nullptr;
+  EyePoint point;      // what was counted there, over all visits to the phase
 };
 
+// Points nearer than this share of the bit period sampled the same phase: a
+// quarter of the finest sweep's step, so that its neighbours stay apart.
+constexpr double kSamePhaseShare = 0.25 / kEyeMaxDelaySteps;
+
 double wrap(double x, double period) { return x - period * std::floor(x / period); }
+
+void add_counts(EyePoint& to, const EyePoint& from) {
+  to.errors += from.errors;
+  to.bits += from.bits;
+  to.counts += from.counts;
+  to.saturated = to.saturated || from.saturated;
+}
+
+// Takes the points that sampled the same phase, in whichever period, as one
+// point with the counts of them all. `p` is in order of phase.
+std::vector<Phased> pool_phases(const std::vector<Phased>& p, double period) {
+  const double apart = period * kSamePhaseShare;
+  std::vector<Phased> pooled;
+  for (const Phased& next : p) {
+    if (!pooled.empty() && next.phase - pooled.back().phase < apart) {
+      add_counts(pooled.back().point, next.point);
+    } else {
+      pooled.push_back(next);
+    }
+  }
+  // The period's end meets its start.
+  if (pooled.size() > 1 && pooled.front().phase + period - pooled.back().phase < apart) {
+    add_counts(pooled.front().point, pooled.back().point);
+    pooled.pop_back();
+  }
+  return pooled;
+}
 
 // The longest run of error-free points round the period: its first point
 // and how many it holds (0 when no point is free of errors).
@@ -27,12 +58,12 @@
   // Runs are counted from a point with errors, so that none is split by
   // the period's end; a sweep open everywhere is one run.
   int start = 0;
-  while (start < n && p[static_cast<std::size_t>(start)].point->errors == 0) ++start;
+  while (start < n && p[static_cast<std::size_t>(start)].point.errors == 0) ++start;
   if (start == n) return {0, n};
   int first = 0, count = 0;
   for (int i = 1; i <= n; ++i) {
     const int at = (start + i) % n;
-    if (p[static_cast<std::size_t>(at)].point->errors == 0) {
+    if (p[static_cast<std::size_t>(at)].point.errors == 0) {
       if (count++ == 0) first = at;
       if (count > best_count) {
         best_count = count;
@@ -70,10 +101,12 @@
   for (const EyePoint& p : points) {
     if (!(p.bits > 0.0)) continue;
     const double at = delay_ps(p.delay_v);
-    phased.push_back({wrap(at, period), at, &p});
+    phased.push_back({wrap(at, period), at, p});
   }
   std::sort(phased.begin(), phased.end(),
             [](const Phased& a, const Phased& b) { return a.phase < b.phase; });
+  // A sweep longer than a period visits its phases more than once.
+  phased = pool_phases(phased, period);
   const auto [first, count] = open_run(phased);
   if (count == 0) {
     j.why_not = "no point of the bathtub is free of errors: the eye is closed";
@@ -84,12 +117,12 @@
   const Phased& a = phased[static_cast<std::size_t>(first)];
   const Phased& b = phased[static_cast<std::size_t>(first + count - 1) % phased.size()];
   const double half_span = wrap(b.phase - a.phase, period) / 2.0;
-  const Phased c{wrap(a.phase + half_span, period), a.at + half_span, nullptr};
+  const Phased c{wrap(a.phase + half_span, period), a.at + half_span, {}};
   // Each point's place from the middle, within half a period either side;
   // the walls are the points beyond the error-free run round the middle.
   std::vector<std::pair<double, const EyePoint*>> around;
   for (const Phased& p : phased)
-    around.emplace_back(wrap(p.phase - c.phase + period / 2.0, period) - period / 2.0, p.point);
+    around.emplace_back(wrap(p.phase - c.phase + period / 2.0, period) - period / 2.0, &p.point);
   std::sort(around.begin(), around.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   const auto zero = std::find_if(around.begin(), around.end(),
